When the header region is read through a head copy, the caller has to say where the region ends, although the copy's own position and length already fix that offset. The two callers get it in different ways, so they could drift apart. Let the copy alone decide it, with unchanged results.

ReadWithCopy takes a FoundCopy and, beside it, a reserve that the parsed region must match. The two arguments are not independent. A head copy is the head's bytes followed by a trailer of kHeadCopyTrailerBytes, and it ends at the region's end, so its offset and head length already determine reserve. ReadBothWays nevertheless supplies the value in two forms: onDisk.reserve when the head on disk parses, and a sum over the copy's fields after FindWholeCopy. Nothing in the signature says that these must be the same quantity, and a future caller could pass an offset that does not belong to the copy.

I want ReadWithCopy to work out the sum itself, right where it compares it with read.reserve, and to lose the parameter. Storing the end as another field of FoundCopy would also work, but that field would repeat what offset and head.size() already say and would have to be kept in step with them. The sum is needed in one place only, so a local constant is enough.

The case to be careful about is the first call, which passes onDisk.reserve today. The copy there comes from CopyEndingAt, called with that same onDisk.reserve, so the copy's end should equal it. This relies on CopyEndingAt setting offset to reserve less the trailer and the head length, and on head no longer including the trailer; I still have to check both. For example, with a region ending at 65536, a head of 1000 bytes and the 24-byte trailer, offset is 64512. The first call passes 65536 now, and the new sum 64512 + 1000 + 24 gives 65536 too. The second call already uses exactly this sum.

The comparison itself stays, because a copied head can still describe a region that ends somewhere else, and that must remain Damaged. Tests should pin down a whole copy with an intact head on disk, a whole copy with a broken head on disk, and a copy whose head leads to a different 'movi' offset than the copy's end.

@@ -351,13 +351,16 @@
 }
 
 HeaderResult ReadWithCopy(RepairFile &file, uint64_t fileSize,
-                          const FoundCopy &copy, uint64_t reserve,
-                          ProvisionalHeader &region) {
+                          const FoundCopy &copy, ProvisionalHeader &region) {
   RegionReader reader(file, fileSize);
   reader.Overlay(copy.head);
   ProvisionalHeader read;
   SANDREL_READ(ReadRegion(reader, read));
-  if (read.reserve != reserve) {
+  // The copy's trailer ends where the region does: its head must lead to
+  // that same offset.
+  const uint64_t copyEnd =
+      copy.offset + copy.head.size() + writer::kHeadCopyTrailerBytes;
+  if (read.reserve != copyEnd) {
     return HeaderResult::Damaged;
   }
   read.headCopy = copy.offset;
@@ -397,8 +400,7 @@
   if (read == HeaderResult::Read) {
     SANDREL_READ(CopyEndingAt(file, fileSize, onDisk.reserve, copy));
     if (!copy || !copy->whole ||
-        ReadWithCopy(file, fileSize, *copy, onDisk.reserve, region) !=
-            HeaderResult::Read) {
+        ReadWithCopy(file, fileSize, *copy, region) != HeaderResult::Read) {
       // No whole copy: the head on disk is whole. A copy being zeroed
       // again leaves its place in its trailer, or, once the trailer's name
       // is zero, at most the trailer's last bytes before the 'movi' list.
@@ -409,9 +411,7 @@
     return HeaderResult::Read;
   }
   SANDREL_READ(FindWholeCopy(file, fileSize, copy));
-  const uint64_t reserve =
-      copy->offset + copy->head.size() + writer::kHeadCopyTrailerBytes;
-  return ReadWithCopy(file, fileSize, *copy, reserve, region);
+  return ReadWithCopy(file, fileSize, *copy, region);
 }
 
 } // namespace
